Recent Linux kernels offer transparent huge pages in several sizes, each with its own setting beside the general one. We look only at the general setting and the one largest size. A block too small to hold a page of that size gets no huge pages even where the system offers smaller ones, and a system that enables huge pages only through a size's own setting counts as offering none. Please respect the settings by size, so that large sample blocks are filled with fewer page faults there. Kernels without those settings should behave as they do today.

`HugePageSize` answers one question for `AskForHugePages`: how large are the huge pages that the system hands out on request. Today it reads the general `enabled` setting, gives up with 0 when that setting is empty or contains `[never]`, and otherwise returns the number in `hpage_pmd_size`. That describes a kernel with exactly one huge page size and one switch for it.

Newer Linux kernels have more than that. Under the same `transparent_hugepage` folder they keep a `hugepages-<size>kB` folder for each size they can make, with an `enabled` file of its own. Its value is `always`, `inherit`, `madvise` or `never`, again with the choice in use in brackets, and `inherit` means that the general setting decides. This is my knowledge of the kernel interface rather than something the present code states.

Two things go wrong with the present reading. First, the general setting can say `[never]` while one size says `[madvise]`, and then the function returns 0 although the pages are there for the asking. Second, the size it returns is also the alignment that `AskForHugePages` uses for `first` and `end`. With only the largest size known, the head and tail of a block are left out of the advice, and a block without one whole largest page inside it gets no advice at all, even if the system would gladly back it with 64 kB pages.

Take a 1 MiB block at address 0x7f0000010010, on a system where the general setting is `[madvise]`, the 2048 kB setting is `[inherit]` and the 64 kB setting is `[madvise]`. Today `page` is 2 MiB, so `first` becomes 0x7f0000200000 while `end` becomes 0x7f0000000000, and no range is left. With 64 kB as the alignment, `first` is 0x7f0000020000 and `end` is 0x7f0000110000, which is a range of fifteen 64 kB pages. A 5 MiB block at the same address goes from 2 MiB of advised memory to seventy-nine 64 kB pages, so its edges benefit as well.

The value I want is therefore the smallest size on offer, not the largest. The advice only marks a range as willing, and the kernel chooses which enabled size to use at each fault. Aligning to the smallest size gives it the widest range that still consists of whole huge pages, and larger pages can still be used wherever they fit inside that range. The advice also stays inside the block, because `first` is still rounded up and `end` is still rounded down.

An alternative is to return a list of sizes and let `AskForHugePages` pick one per block, or advise the middle and the edges separately. That would repeat a choice the kernel already makes, and it would cost several `madvise` calls where one is enough. Dropping the size altogether and aligning to ordinary pages would be simpler still, but it would advise memory that no whole huge page can cover, and it would lose the early return for a system that offers nothing.

To find the sizes I start from `hpage_pmd_size` and halve down to 16 kB, asking for each size's own setting by name. Listing the folder would also work, but it needs directory iteration, parsing of entry names and handling of allocation failures, whereas `ReadSetting` is written to take no memory. Names that do not exist simply come back empty, so guessing them is harmless. The lower limit is four 4 kB pages, which to my knowledge is the smallest huge page that Linux makes. Going downward also means that the loop ends for any starting value, including 0 when the largest size cannot be read.

An empty answer needs care, because it has two meanings. On an older kernel no size has a setting, and the general one governs the largest size, so an empty answer for the largest size falls back to the general setting. For a smaller size an empty answer means that the kernel does not offer it, and it must not count as offered. With this rule an older kernel with `[madvise]` or `[always]` and a 2 MiB size still yields 2 MiB, and one with `[never]` still yields 0.

There is a case where the answer drops to 0. If the general setting is `[madvise]` but the largest size says `[never]` and no other size is enabled, the present code returns 2 MiB and `AskForHugePages` goes on to give advice that probably has no effect. The new answer is 0, so it returns early. That is correct, since the size's own setting is the more specific one.

Interpreting a setting now happens for the general value and for each size, so it deserves one small function that knows about `[inherit]`, `[never]` and a missing file. The general setting has no `inherit` choice, so passing false for the inherited answer there is safe. Reading the number in `hpage_pmd_size` also moves into a helper, which leaves the function itself about choosing. The 64-byte buffer is large enough for the longer text with four choices.

The cost is some extra file opens, eight names for a 2 MiB largest size, and they happen once because the result stays in a function-local static. `AskForHugePages` keeps its check that the size is a power of two, which still matters because halving an odd starting value would not give one. Its callers are the distortion output and the loaded wave data, both of which pass a block and its size, and neither has to change.

A direct test is awkward because the settings belong to the machine, and the static keeps the first answer. What a test should pin down is the interpretation: `always inherit [madvise] never` grants, `always [inherit] madvise never` follows the general setting, and `[never]` and an empty text refuse. Beyond that, a check on a real system can confirm that a block smaller than the largest size receives smaller huge pages when only those are enabled, and that its contents are unaffected.

@@ -94,6 +94,16 @@
     ::close(fd);
     const std::string_view text(Buffer, got > 0 ? std::size_t(got) : 0);
     return text.substr(0, text.find('\n'));
+}
+
+// A system setting that is a number of bytes; 0 when it is not there or not a number.
+std::size_t ReadByteCount(const char *FileName)
+{
+    char buffer[64];
+    const std::string_view digits = ReadSetting(FileName, buffer);
+    std::size_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
 }
 
 std::size_t WriteDirect(int Fd, std::uint64_t Offset, const std::uint8_t *Bytes,
@@ -148,21 +158,50 @@
     return done;
 }
 
-// The size of the huge pages that the system hands out on request, 0 when it hands out none.
+// The smallest huge page that Linux makes: four memory pages of 4 kB.
+constexpr std::size_t LeastHugePage = 16 << 10;
+
+// Whether a huge page setting grants the pages to a block that asks for them. The text is
+// like "always inherit [madvise] never", with the choice in use in brackets; "inherit", which
+// only the setting of a single size knows, leaves the answer to the general setting.
+bool GrantsHugePages(std::string_view Setting, bool Inherited)
+{
+    if (Setting.find("[inherit]") != std::string_view::npos)
+        return Inherited;
+    return !Setting.empty() && Setting.find("[never]") == std::string_view::npos;
+}
+
+// Whether the system hands out huge pages of this size on request. `General` is the answer of
+// the general setting, `Largest` the size that it governs on a kernel without settings by size.
+bool OffersHugePages(std::size_t Size, std::size_t Largest, bool General)
+{
+    char name[96];
+    std::snprintf(name, sizeof name,
+                  "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled", Size / 1024);
+    char buffer[64];
+    const std::string_view own = ReadSetting(name, buffer);
+    if (own.empty())
+        return Size == Largest && General;
+    return GrantsHugePages(own, General);
+}
+
+// The size of the smallest huge pages that the system hands out on request, 0 when it hands
+// out none.
 std::size_t HugePageSize()
 {
     static const std::size_t size = [] {
         char buffer[64];
-        // "always [madvise] never": the choice in use is in brackets.
-        const std::string_view enabled =
-            ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", buffer);
-        if (enabled.empty() || enabled.find("[never]") != std::string_view::npos)
-            return std::size_t(0);
-        const std::string_view bytes =
-            ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", buffer);
-        std::size_t value = 0;
-        std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-        return value;
+        const bool general = GrantsHugePages(
+            ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", buffer), false);
+        const std::size_t largest =
+            ReadByteCount("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        // Each size is half the next larger one; a size that the kernel lacks has no setting.
+        std::size_t smallest = 0;
+        for (std::size_t bytes = largest; bytes >= LeastHugePage; bytes /= 2) {
+            if (OffersHugePages(bytes, largest, general))
+                smallest = bytes;
+        }
+        return smallest;
     }();
     return size;
 }
@@ -285,7 +324,8 @@
     if (page == 0 || (page & (page - 1)) != 0)
         return;
     // Only whole huge pages inside the block, so that the advice never covers memory that
-    // belongs to other blocks.
+    // belongs to other blocks. They are counted in the smallest size on offer, which leaves
+    // out the least at both ends; the system itself takes larger ones where they fit.
     const auto start = reinterpret_cast<std::uintptr_t>(Block);
     const std::uintptr_t first = (start + page - 1) & ~std::uintptr_t(page - 1);
     const std::uintptr_t end = (start + Size) & ~std::uintptr_t(page - 1);
